The fund, index and currency value test reads only one of the two layouts that each kind has, so 5033, 5034 and 5037 can show wrong or missing figures without that test noticing. Please check those values and the command numbers in both layouts of each kind. Please also check, in both stock layouts, that a view already showing one stock switches fully to the next stock it is given, including a missing day low and an empty name. A failure should say which layout it came from. Existing checks must stay as strict as they are.

The value test for funds, indexes and currency pairs creates one view per kind: layout 5032 for the fund, 5035 for the index and 5036 for the pair. Each kind has two layouts, and the class headers name them: 5032 and 5033 for funds, 5034 and 5035 for indexes, 5036 and 5037 for currency pairs. In this test, 5033, 5034 and 5037 are therefore never read, and nothing here says what figures they show.

This matters because the layout is where such a view is most likely to go wrong on its own. The C++ class is shared by both layouts of a kind, so its formatting code is the same for both. The panes come from the resource, however, and a pane with a wrong identifier in one layout leaves the other one intact. A test that reads a single layout cannot see that difference.

The program already has a place that walks both layouts. The `check` lambda in the time-line test loops over `inBelow` and `inBelow + 1`, reads each as a `TDetailView`, shows a security and measures `dtTr` and `dtUp`. It looks at those two lines only, so it says nothing about a previous close or a year high. Its loop is exactly what the value checks need, but it is local to that test and tied to the base class.

I therefore move the loop into the fixture as a template, `ForBothLayouts`. It takes the view type and the first layout number, reads each layout through `MakeView`, and passes the typed view and its layout number to a callback. With the concrete type as the template argument, a fund check can call `SetFund` directly, without the `dynamic_cast` that the callers of `check` need. The time-line test then uses the same helper with `TDetailView`, so the rule that a kind's layouts are consecutive is written in one place.

I consider two alternatives. One is to copy the three blocks of the value test for the remaining layouts, but that repeats every expected string, and the copies can drift apart. The other is a value-parameterized gtest suite. That suits a single type with many inputs, while here each kind has its own view class, its own setter and its own panes, so a suite would need a dispatch layer larger than the checks themselves.

Failure messages need some care once a check runs twice. An `EXPECT_EQ` on `Text(inView, "ydyC")` reports the strings but not which layout was loaded. The helper puts a `SCOPED_TRACE` with the layout number around each pass, so every failure raised inside the callback carries it. The `fits` lambda already prints the layout itself, which is why the callback also receives the number, and its messages keep their current form.

A failed load behaves sensibly as well. `MakeView` returns an empty pointer on a mismatch, and the helper has an `ASSERT_TRUE` on the result before it calls the callback, so no callback ever gets a null view. The assertion returns from the helper, which ends the loop for that kind, and the surrounding test continues with the next kind. The old loop in `check` ended in the same way, because its `ASSERT_TRUE` returned from the lambda.

For the fund, take `YesterdayClose(401.5f)` and `YearHigh(420.0f)`. Today the test expects "401.50" in `ydyC` and "420.00" in `ytdH` under 5032 only. If `ydyC` were bound wrongly in 5033, this test would still pass. With the helper, the same two strings and the command 5052 are expected under 5032 and again under 5033, so the wrong binding would fail with 5033 in the trace.

The index and the currency pair work the same way. The index check starts at 5034 and so adds that layout while keeping 5035, with "35000.25" in `dayO` and the missing-value text in `ytdL`. The pair keeps 5036 and gains 5037, where 1.0876543 must also appear as "1.087654" and the previous close as "1.08". Every string and command number expected today is still expected in the layout where it is checked now.

The stock kind gets a test of its own, because I also want to pin down what happens when one view is given two stocks in turn. `SetStock` records the stock and hands it to the base view, which redraws. The likely mistake there is a pane that is written only when there is a value, so that the previous stock's figure stays on screen. A test that shows a single stock in a fresh view cannot catch this.

The two stocks are chosen with that mistake in mind. The first has a name, a price of 12.5, a day low of 11.9 and a volume of 1234567, so the view must show "Acme Corporation", "12.50", "11.90" and "1,234,567". The second has an empty name, a price of 13, a day low set to `kNoValue` and a volume of 7654321. After the second `SetStock`, the view must show "WWWW", "13.00", the missing-value text and "7,654,321". A stale "11.90" in `dayL` or the old company name in `cNam` would fail at once.

Both stocks use exchange 300, so the exchange cannot be a reason for any difference between them. I also check that `GetStock` returns the second stock and that the command is still 5051, since changing the stock should not change the kind. News is left out of this test on purpose: one of the stock layouts probably has no news buttons, and an expectation that differs per layout would blur what the test is about.

The new checks do rest on one assumption, namely that both layouts of a kind contain the panes being read. Each view class has one `FinishCreateSelf` and one `RedoContentSelf` for its two layouts, so the same panes are probably expected in both. If a layout really lacks one of them, the failure is worth having, because the view would then have nowhere to show that figure.

No production code is involved, and `<functional>` already serves the `std::function` parameter in `check`, so the helper needs no further include. Each view is still held by a `unique_ptr` and destroyed before the next layout is read, just as in the old loop, so two views of one kind never exist under `mSuper` at the same time because of the helper. The calls to `check` keep their form, and the time lines are still measured in both layouts of each kind they are given.

@@ -52,6 +52,20 @@
 		return std::unique_ptr<T>(view);
 	}
 
+	// Reads both layouts of a kind in turn and hands each view, with its layout, to inCheck. A kind's
+	// layouts are consecutive: inBelow shows the view below the table, the next one beside it.
+	// Failures inside inCheck name the layout.
+	template <class T>
+	void ForBothLayouts(ResIDT inBelow, const std::function<void(T*, ResIDT)>& inCheck)
+	{
+		for (ResIDT layout : {inBelow, ResIDT(inBelow + 1)}) {
+			SCOPED_TRACE(layout);
+			auto view = MakeView<T>(layout);
+			ASSERT_TRUE(view);
+			inCheck(view.get(), layout);
+		}
+	}
+
 	static std::string NoValueText()
 	{
 		// Stock string 0, a Pascal string with its length in the first byte.
@@ -118,6 +132,41 @@
 	EXPECT_EQ(mURLs[0], "http://news.example/acme/1");
 }
 
+TEST_F(DetailViewTest, AStockViewShowsTheStockItIsGivenNextInBothLayouts)
+{
+	TStock first;
+	first.SecuritySymbol("ACME");
+	first.SecurityName("Acme Corporation");
+	first.Exchange(300);
+	first.CurrentTradePrice(12.5f);
+	first.DayLow(11.9f);
+	first.DayVolume(1234567);
+	// The second stock lacks a name and a day low, so anything left of the first would show.
+	TStock second;
+	second.SecuritySymbol("WWWW");
+	second.SecurityName("");
+	second.Exchange(300);
+	second.CurrentTradePrice(13.0f);
+	second.DayLow(kNoValue);
+	second.DayVolume(7654321);
+
+	ForBothLayouts<TStockDetailView>(5030, [&](TStockDetailView* inView, ResIDT) {
+		inView->SetStock(&first);
+		EXPECT_EQ(Text(inView, "cNam"), "Acme Corporation");
+		EXPECT_EQ(Text(inView, "curP"), "12.50");
+		EXPECT_EQ(Text(inView, "dayL"), "11.90");
+		EXPECT_EQ(Text(inView, "dayV"), "1,234,567");
+
+		inView->SetStock(&second);
+		EXPECT_EQ(inView->GetStock(), &second);
+		EXPECT_EQ(Text(inView, "cNam"), "WWWW");
+		EXPECT_EQ(Text(inView, "curP"), "13.00");
+		EXPECT_EQ(Text(inView, "dayL"), NoValueText());
+		EXPECT_EQ(Text(inView, "dayV"), "7,654,321");
+		EXPECT_EQ(inView->GetCommand(), 5051);
+	});
+}
+
 TEST_F(DetailViewTest, AViewWithoutNewsButtonsIgnoresTheirMessages)
 {
 	TStock stock;
@@ -138,35 +187,35 @@
 	fund.SecuritySymbol("VFIAX");
 	fund.YesterdayClose(401.5f);
 	fund.YearHigh(420.0f);
-	auto fundView = MakeView<TFundDetailView>(5032);
-	ASSERT_TRUE(fundView);
-	fundView->SetFund(&fund);
-	EXPECT_EQ(Text(fundView.get(), "ydyC"), "401.50");
-	EXPECT_EQ(Text(fundView.get(), "ytdH"), "420.00");
-	EXPECT_EQ(fundView->GetCommand(), 5052);
+	ForBothLayouts<TFundDetailView>(5032, [&](TFundDetailView* inView, ResIDT) {
+		inView->SetFund(&fund);
+		EXPECT_EQ(Text(inView, "ydyC"), "401.50");
+		EXPECT_EQ(Text(inView, "ytdH"), "420.00");
+		EXPECT_EQ(inView->GetCommand(), 5052);
+	});
 
 	TIndex index;
 	index.SecuritySymbol("^DJI");
 	index.DayOpen(35000.25f);
 	index.YearLow(kNoValue);
-	auto indexView = MakeView<TIndexDetailView>(5035);
-	ASSERT_TRUE(indexView);
-	indexView->SetIndex(&index);
-	EXPECT_EQ(Text(indexView.get(), "dayO"), "35000.25");
-	EXPECT_EQ(Text(indexView.get(), "ytdL"), NoValueText());
-	EXPECT_EQ(indexView->GetCommand(), 5053);
+	ForBothLayouts<TIndexDetailView>(5034, [&](TIndexDetailView* inView, ResIDT) {
+		inView->SetIndex(&index);
+		EXPECT_EQ(Text(inView, "dayO"), "35000.25");
+		EXPECT_EQ(Text(inView, "ytdL"), NoValueText());
+		EXPECT_EQ(inView->GetCommand(), 5053);
+	});
 
 	TCurrency pair;
 	pair.SecuritySymbol("EURUSD");
 	pair.CurrentTradePrice(1.0876543f);
 	pair.YesterdayClose(1.08f);
-	auto pairView = MakeView<TCurrencyDetailView>(5036);
-	ASSERT_TRUE(pairView);
-	pairView->SetCurrency(&pair);
-	// 1.0876543 at six places gives 1.087654.
-	EXPECT_EQ(Text(pairView.get(), "curP"), "1.087654") << "rates show six places";
-	EXPECT_EQ(Text(pairView.get(), "ydyC"), "1.08");
-	EXPECT_EQ(pairView->GetCommand(), 5054);
+	ForBothLayouts<TCurrencyDetailView>(5036, [&](TCurrencyDetailView* inView, ResIDT) {
+		inView->SetCurrency(&pair);
+		// 1.0876543 at six places gives 1.087654.
+		EXPECT_EQ(Text(inView, "curP"), "1.087654") << "rates show six places";
+		EXPECT_EQ(Text(inView, "ydyC"), "1.08");
+		EXPECT_EQ(inView->GetCommand(), 5054);
+	});
 }
 
 TEST_F(DetailViewTest, ContextActionsOpenPagesAskForQuotesAndEditTheSecurity)
@@ -280,17 +329,13 @@
 		line->GetFrameSize(frame);
 		EXPECT_LE(StringWidth(text.c_str()), frame.width) << inLayout << " " << inID << " " << text;
 	};
-	// Each kind below the table (the first layout) and beside it (the next).
+	// Shows a kind's security in both of its layouts and measures the two time lines in each.
 	auto check = [&](ResIDT inBelow, const std::function<void(TDetailView*)>& inShow) {
-		// Each kind has two consecutive layouts: 5030 and 5031, 5032 and 5033, 5034 and 5035, 5036
-		// and 5037.
-		for (ResIDT layout : {inBelow, ResIDT(inBelow + 1)}) {
-			auto view = MakeView<TDetailView>(layout);
-			ASSERT_TRUE(view);
-			inShow(view.get());
-			fits(view.get(), layout, "dtTr");
-			fits(view.get(), layout, "dtUp");
-		}
+		ForBothLayouts<TDetailView>(inBelow, [&](TDetailView* inView, ResIDT inLayout) {
+			inShow(inView);
+			fits(inView, inLayout, "dtTr");
+			fits(inView, inLayout, "dtUp");
+		});
 	};
 	check(5030, [&](TDetailView* v) { dynamic_cast<TStockDetailView*>(v)->SetStock(&stock); });
 	check(5032, [&](TDetailView* v) { dynamic_cast<TFundDetailView*>(v)->SetFund(&fund); });
